Once the connection to the session bus breaks, for example because the bus is restarted, the desktop's media controls are gone until the program is started again: the player keeps asking a dead connection and never makes a new one. We want the player to come back on the bus by itself while the window keeps running, under its usual name, or under the per-process name if the usual one is taken. Clients must then read the current state, not the state from before the break. The window must not stall while this happens, and startup without a bus should behave as it does today.

Process is the only place where the program notices that the bus has failed, and today it does nothing with that knowledge. The loop treats every result of sd_bus_process that is zero or negative alike, and breaks. The comment beside it even says that a negative number means that the bus failed and that this merely ends the turn. The next turn calls sd_bus_process on the same connection and gets the same failure.

Connect is the only function that opens a connection, and the window calls it to fill mpris_. An sd-bus connection that has been closed does not open again, so the Mpris object stays alive, holds a dead sd_bus pointer and can never be reached by a client. Update goes on storing states and trying to emit signals on that connection. The window has no way to see this either, because neither Process nor Update returns anything.

One remedy would be for the window to notice the loss and call Connect again. That needs something in the class interface to report the loss, and it would throw away the stored state and any requests still in the queue. The state and the queue belong to Mpris, whereas the connection and the two slots belong to Mpris::Bus, which is defined in this file alone. So I replace the connection inside the existing object. The tables get the same Mpris pointer as userdata again, and the callers do not change.

Opening the connection and registering the two tables is needed in two situations now, so that part moves out of Connect into Bus::Open. Connect keeps its blocking sd_bus_request_name calls: at startup a short wait is acceptable, and the caller has to know at once whether it gets an object or nullptr. The order also stays, with both tables in place before any name is requested, so that a client that sees the name appear finds the player behind it.

Reusing the blocking name request for the reconnect would be the shortest solution, but it is the wrong one. The header promises that Process answers without waiting, and a bus that is just starting may take a while to reply. A synchronous call would hold the picture during that time. I therefore use sd_bus_request_name_async there, and the handshake and the reply are handled by the sd_bus_process calls that the loop makes anyway.

The asynchronous form hands over the raw reply, so the code has to interpret it. The D-Bus specification gives 1 for a caller that has become the owner of the name, 3 for a name that somebody else holds, and 4 for a caller that owned it already. NameGranted accepts 1 and 4, and treats an error reply, or a reply that cannot be read, as a refusal. With flags of 0 the request does not queue for the name, so code 2 is not expected, and it would count as a refusal too.

Suppose that process 4321 reconnects while another window already holds the usual name. The reply carries 3, NameGranted returns false, and OnName asks for the name ending in ".instance4321", just as Connect does at startup. If that request is refused as well, OnInstanceName sets nameless. These callbacks run inside sd_bus_process, so they must not close the connection themselves. They leave the flag for Process, which drops the connection after the call has returned.

Not every negative result should cost the connection. An allocation failure, for instance, can be negative while the connection itself is still usable. I ask sd_bus_is_open after a negative result and drop the connection only if it is no longer open. Otherwise the turn ends, as it does now. A result of 0 with no refused name also ends the turn, and a positive result lets the loop go on, still for at most 64 messages.

Take a paused window at position 90000000 whose bus is stopped. Under the present lines, once sd-bus has finished closing the connection, the first sd_bus_process call of every turn is negative, the loop breaks at i equal to 0, and this repeats for as long as the window lives. Under the new lines that first negative result leads to Drop, which sets bus to null and retry_at to five seconds later. Turns before that moment return from Reopen at once and skip the loop. The first turn after it opens a new connection, or calls Drop again if there is still no bus, which sets the next attempt another five seconds ahead.

Five seconds is a compromise. Trying on every turn would repeat the connection attempt needlessly often while the bus is down, and a much longer interval would leave the user without controls although the bus is back. I use steady_clock, so that a change of the wall clock neither delays the next attempt nor brings it forward.

Update has to cope with a missing connection. It must still store the state, because that is what the getters read once a client asks again. After storing it, it returns if there is no connection, since there is nobody to tell. If the position moves from 90000000 to 95000000 during the gap, the new value is in state_, and a client that sees the name appear and reads the properties gets 95000000. I replay no missed signals: a player that has just appeared is probably read afresh by its clients anyway.

Releasing the connection differs between the two paths. The destructor flushes first, so that the reply to a Quit still goes out. Drop closes without flushing, because a flush may wait, and the connection is either dead or has no name. Drop also sets the slots and the bus pointer to null, so a destructor that runs during the gap finds nothing to release. It resets nameless as well, otherwise the refusal of one connection would end the next one.

The queue needs no special care. Requests that arrived before the loss stay in it, and the window can take them as before. The trimming after the loop still runs on each turn, including those without a connection. A client may notice one difference: if two windows reconnect, whichever asks first gets the usual name, so the two may swap names. That follows from the existing rule that the first to ask gets the name.

A test should run against a private bus that it can stop and start again. It should pin down that the name reappears after a restart without a second Connect, that PlaybackStatus and Position then give the state passed to Update during the gap, and that a request queued before the loss can still be taken. A second case should occupy the usual name before the reconnect and expect the per-process one. It is also worth checking that Process returns promptly while no bus is there, and that Connect still gives nullptr without a bus.

@@ -3,7 +3,9 @@
  * the state last given to Update and turn calls into queued requests. Connect registers both
  * tables and then takes a name; after that, calls are answered while Process runs. The window
  * empties the queue with Pending and Take, acts on the requests, and reports the outcome through
- * Update, which stores it and announces what changed.
+ * Update, which stores it and announces what changed. When the bus goes away, Process lets the
+ * connection go and sets up another from time to time, for the same object: the state and the
+ * queue outlive the connection.
  */
 #include "host/window/mpris.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -27,8 +30,14 @@
 constexpr const char* kTrack = "/org/brenthaly/show";
 // A queue of calls no window takes is cut: a bus never grows the program.
 constexpr std::size_t kMaxRequests = 64;
-
-// The userdata is the Mpris pointer that Connect hands over with each table, so the cast holds
+// How long a lost bus is left alone before the next attempt to reach it.
+constexpr std::chrono::seconds kRetryInterval{5};
+// The two answers of the bus to a name request that mean that the name is ours, as the D-Bus
+// specification numbers them.
+constexpr std::uint32_t kNamePrimaryOwner = 1;
+constexpr std::uint32_t kNameAlreadyOwner = 4;
+
+// The userdata is the Mpris pointer that Bus::Open hands over with each table, so the cast holds
 // only for callbacks registered that way.
 Mpris* Self(void* userdata) { return static_cast<Mpris*>(userdata); }
 
@@ -156,6 +165,19 @@
   if (r >= 0 && !s.art_url.empty()) r = Entry(reply, "mpris:artUrl", "s", s.art_url.c_str());
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
+}
+
+// The name for a window that finds kName taken: process 4321 asks for the one ending in
+// ".instance4321".
+std::string InstanceName() { return std::string(kName) + ".instance" + std::to_string(::getpid()); }
+
+// Whether the reply to an asynchronous name request grants the name. An error reply, or one that
+// cannot be read, counts as a refusal.
+bool NameGranted(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0) return false;
+  std::uint32_t code = 0;
+  if (sd_bus_message_read(reply, "u", &code) < 0) return false;
+  return code == kNamePrimaryOwner || code == kNameAlreadyOwner;
 }
 
 // sd-bus reads the tables in place rather than copying them, so they must outlive the slots made
@@ -206,12 +228,18 @@
 
 }  // namespace
 
-// Owns the connection and the two registrations. Unset pointers are fine to release, so a Connect
-// that gives up halfway cleans up through this destructor too.
+// Owns the connection and the two registrations, and replaces them after a loss. Unset pointers
+// are fine to release, so a Connect that gives up halfway cleans up through this destructor too.
 struct Mpris::Bus {
-  sd_bus* bus = nullptr;
+  sd_bus* bus = nullptr;  // null from the loss of a connection until the next one is opened
   sd_bus_slot* root = nullptr;
   sd_bus_slot* player = nullptr;
+  // Set when a new connection was refused both names. The callbacks that find this out run inside
+  // sd_bus_process, so they leave it to Process to drop the connection.
+  bool nameless = false;
+  // When Reopen may try again; it counts only while bus is null.
+  std::chrono::steady_clock::time_point retry_at{};
+
   ~Bus() {
     sd_bus_slot_unref(player);
     sd_bus_slot_unref(root);
@@ -219,6 +247,48 @@
     // closes.
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
   }
+
+  // Opens a connection and registers both tables on it, with `self` as their userdata. After a
+  // failure, whatever was reached is left for the destructor or Drop to release.
+  bool Open(Mpris* self) {
+    if (sd_bus_open_user(&bus) < 0) return false;
+    if (sd_bus_add_object_vtable(bus, &root, kPath, kRoot, kRootTable, self) < 0) return false;
+    return sd_bus_add_object_vtable(bus, &player, kPath, kPlayer, kPlayerTable, self) >= 0;
+  }
+
+  // Lets go of a connection that is of no more use and sets the time of the next attempt.
+  void Drop() {
+    player = sd_bus_slot_unref(player);
+    root = sd_bus_slot_unref(root);
+    // Not flushed, unlike in the destructor: a flush may wait, which Process must not.
+    if (bus != nullptr) sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+    nameless = false;
+    retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+  }
+
+  // Starts a new connection once the time has come. The name is only asked for here; the answer
+  // comes to OnName through later calls of sd_bus_process, so that nothing waits for it.
+  void Reopen(Mpris* self) {
+    if (std::chrono::steady_clock::now() < retry_at) return;
+    if (!Open(self) || sd_bus_request_name_async(bus, nullptr, kName, 0, OnName, this) < 0) Drop();
+  }
+
+  // The userdata of these two is the Bus, not the Mpris. As in Connect, a window that is refused
+  // the first name asks for one of its own.
+  static int OnName(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (NameGranted(m)) return 0;
+    Bus& b = *static_cast<Bus*>(userdata);
+    const std::string instance = InstanceName();
+    if (sd_bus_request_name_async(b.bus, nullptr, instance.c_str(), 0, OnInstanceName, userdata) < 0) {
+      b.nameless = true;
+    }
+    return 0;
+  }
+  static int OnInstanceName(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (!NameGranted(m)) static_cast<Bus*>(userdata)->nameless = true;
+    return 0;
+  }
 };
 
 std::unique_ptr<Mpris> Mpris::Connect() {
@@ -227,18 +297,15 @@
   std::unique_ptr<Mpris> mpris(new Mpris());
   mpris->bus_ = std::make_unique<Bus>();
   Bus& b = *mpris->bus_;
-  if (sd_bus_open_user(&b.bus) < 0) return nullptr;
   // Both tables are in place before the name is asked for, so that a client that sees the name
   // appear finds the player behind it.
-  if (sd_bus_add_object_vtable(b.bus, &b.root, kPath, kRoot, kRootTable, mpris.get()) < 0) return nullptr;
-  if (sd_bus_add_object_vtable(b.bus, &b.player, kPath, kPlayer, kPlayerTable, mpris.get()) < 0) return nullptr;
-  // A second window takes a name of its own, as MPRIS has it.
+  if (!b.Open(mpris.get())) return nullptr;
+  // A second window takes a name of its own, as MPRIS has it. These requests wait for their
+  // answer, as the caller has to know whether there is a player.
   if (sd_bus_request_name(b.bus, kName, 0) < 0) {
     // With flags of 0 the first request neither waits for the name nor takes it over, so it fails
-    // while another window holds it. Process 4321 then asks for the name ending in
-    // ".instance4321".
-    const std::string instance = std::string(kName) + ".instance" + std::to_string(::getpid());
-    if (sd_bus_request_name(b.bus, instance.c_str(), 0) < 0) return nullptr;
+    // while another window holds it.
+    if (sd_bus_request_name(b.bus, InstanceName().c_str(), 0) < 0) return nullptr;
   }
   return mpris;
 }
@@ -247,14 +314,20 @@
 Mpris::~Mpris() = default;
 
 // Runs the callbacks for waiting messages, then cuts the queue from its oldest end: of 70 requests
-// the first 6 go.
+// the first 6 go. A lost connection is dropped here and replaced in a later turn.
 void Mpris::Process() {
+  if (bus_->bus == nullptr) bus_->Reopen(this);
   // Each call handles one message; a bounded number per turn, so that a
   // flood of calls never holds the picture.
-  for (int i = 0; i < 64; ++i) {
-    // 0 means that nothing is left to do, a negative number that the bus failed; either ends the
-    // turn.
-    if (sd_bus_process(bus_->bus, nullptr) <= 0) break;
+  for (int i = 0; i < 64 && bus_->bus != nullptr; ++i) {
+    const int r = sd_bus_process(bus_->bus, nullptr);
+    // 0 means that nothing is left to do, a negative number that the call failed; either ends the
+    // turn. Only a connection that is closed, or that got no name, is given up.
+    if (bus_->nameless || (r < 0 && sd_bus_is_open(bus_->bus) <= 0)) {
+      bus_->Drop();
+    } else if (r <= 0) {
+      break;
+    }
   }
   while (requests_.size() > kMaxRequests) requests_.pop_front();
 }
@@ -274,6 +347,9 @@
   // Stored after the comparisons, which need the old state, and before the signals: sd-bus calls
   // the getters to fill those in, and they must read the new one.
   state_ = state;
+  // Between two connections there is nobody to tell. Clients that find the player again read the
+  // state stored above.
+  if (bus_->bus == nullptr) return;
   if (status) sd_bus_emit_properties_changed(bus_->bus, kPath, kPlayer, "PlaybackStatus", nullptr);
   if (metadata) sd_bus_emit_properties_changed(bus_->bus, kPath, kPlayer, "Metadata", nullptr);
   if (volume) sd_bus_emit_properties_changed(bus_->bus, kPath, kPlayer, "Volume", nullptr);
